The stock report can be sorted by total sold, but the report tests cannot tell whether that sort works. Every test line carries the same sold figure, so the sorted result looks the same as the order sent, and the one case that picks this column keeps a single line.

Please cover sorting by total sold in both directions: figures compared as numbers, ties, a missing figure, a switch from or to another column, and a search combined with the sort. Also check that the sort covers the whole report when it runs to two pages, because users read the best and worst sellers off the first page.

The gap starts in the helper stockLine. It takes stock, alert, sku, unit price and category from the caller, but it writes "total_sold" as the fixed text "1.0000". A test therefore has no way to give two lines different sold figures, and so nothing built with this helper can show an order by that column.

The effect on stockReport is easy to follow. With the present five lines, a tap on "total_sold" compares "1.0000" with "1.0000" throughout, and a stable sort returns apple, Banana, cherry, date, Elder. That is the order in which the lines are sent. A sortBy that ignored the column completely would give the same list. The "category" row does tap "total_sold", but its search leaves only cherry, and one line is in order whatever the sort does.

ProductStockReportScreenState describes the rule: a stable sort of "total_sold" and "stock" as numbers, with "product" by character code and every other column keeping the order. A second tap on the same column flips the direction, and another column starts ascending. These statements are what I want to pin down for total sold, and I take the expected orders from them and not from a guess about the implementation.

I add the sold figure as a last parameter of stockLine with the default "1.0000". Calls that leave it out build the same record as before, so none of them has to change. It is a Json, like stock and alert, because a missing figure must be expressible as null. The alternative is to overwrite the member after building each line, but that would separate the figure from the line it belongs to and make the fixture harder to read.

The figures need to expose a wrong comparison. I give cherry "10.0000" and Elder "2.0000", because a text comparison puts "10.0000" before "2.0000" while a numeric one does the reverse. apple gets "9.5000" and Banana gets "9.5". These are equal as numbers, so the stable sort has to leave apple before Banana. As texts, the shorter "9.5" would come first, and Banana would move ahead. date gets null, which is below every positive figure here if it counts as 0, as its missing stock does.

With these values, one tap must give date, Elder, apple, Banana, cherry, and two taps must give cherry, apple, Banana, Elder, date. In the descending list the tied pair still stands as sent, so simply reversing the ascending result would fail. The existing "stock descending" row already expects this for date and Elder, whose stock is null and "0". The total sold sort probably shares that code, and the header describes both columns in one phrase.

Two more rows cover a change of column. Tapping "stock" twice and then "total_sold" must give the ascending list, because the new column does not inherit the descending direction. Tapping "total_sold" and then "sku" must return the lines as sent, because sku does not sort and only one sort column is held. The last new row searches for "tea-0" and then taps "total_sold". The search keeps Banana and date, which are sent in that order, and the sort must show date before Banana. Its low count stays 1 and its value "0.00", since neither depends on the order.

The sold figures do not enter the summary. The stock value is the sum of stock times unit price, and the low rule compares stock with the alert quantity, so I leave the remaining values in the fixture as they are. The full-list rows therefore keep 2 low lines and "31.81", and the existing expectations for the other columns stay valid.

The five-line report fits on one page, so it cannot show whether the sort happens before or after the lines are cut into pages. For that I use a separate test with eleven lines, P00 to P10, where P00 sold 11 and P10 sold 1. After one tap the first page must run from P10 down to P01, and the second page must hold P00 alone. If only the visible page were sorted, P10 would stay on the second page. As texts, "10" and "11" would also come before "2", so this test checks the numeric comparison again.

The same test goes back with previousPage and taps the column again, which must put P00 to P09 on the first page and P10 on the second. I return to page 0 before that second tap on purpose. The header promises a return to the first page for a search but says nothing of the kind for sortBy, so the test should not depend on either behaviour. I also check sortColumn and ascending after the taps, because they hold the column and direction behind the order. No program code has to change for any of this.

@@ -35,11 +35,12 @@
 QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
 
 // Builds one report record with all thirteen members. Figures are texts, product_id and
-// enable_stock are integers, and stock and alert are Json so a test can pass null for a missing
-// value.
+// enable_stock are integers, and stock, alert and totalSold are Json so a test can pass null for a
+// missing value.
 Json stockLine(const QString &product, const Json &stock, const Json &alert, const QString &sku = "SKU",
-               const Json &unitPrice = "1.0000", const QString &category = "Coffee") {
-    return Json{{"total_sold", "1.0000"}, {"stock_price", "0"},          {"stock", stock},
+               const Json &unitPrice = "1.0000", const QString &category = "Coffee",
+               const Json &totalSold = "1.0000") {
+    return Json{{"total_sold", totalSold}, {"stock_price", "0"},         {"stock", stock},
                 {"unit", "pcs"},          {"product", product.toStdString()}, {"category_name", category.toStdString()},
                 {"location_name", "Main Street Store"}, {"sku", sku.toStdString()}, {"type", "single"},
                 {"alert_quantity", alert}, {"product_id", 1},            {"enable_stock", 1},
@@ -294,6 +295,17 @@
         // A second tap on the same column reverses the order.
         QTest::newRow("stock descending") << "" << QStringList{"stock", "stock"}
                                           << QStringList{"Banana", "cherry", "apple", "date", "Elder"} << 2 << "31.81";
+        // Sold figures compare as numbers: 2 comes before 10, and apple's 9.5000 equals Banana's
+        // 9.5, so these two stay as sent in both directions. date has no figure.
+        const QStringList leastSold{"date", "Elder", "apple", "Banana", "cherry"};
+        QTest::newRow("total sold ascending") << "" << QStringList{"total_sold"} << leastSold << 2 << "31.81";
+        QTest::newRow("total sold descending") << "" << QStringList{"total_sold", "total_sold"}
+                                               << QStringList{"cherry", "apple", "Banana", "Elder", "date"} << 2 << "31.81";
+        // Another column starts ascending, whatever the direction of the one before.
+        QTest::newRow("total sold after stock descending") << "" << QStringList{"stock", "stock", "total_sold"}
+                                                           << leastSold << 2 << "31.81";
+        // Only the last column tapped counts, and sku does not sort: the lines are as sent again.
+        QTest::newRow("sku after total sold") << "" << QStringList{"total_sold", "sku"} << all << 2 << "31.81";
         // Names compare by character code, so the capitals B and E come before every lowercase
         // name.
         QTest::newRow("product by character code") << "" << QStringList{"product"}
@@ -304,6 +316,9 @@
         // "tea-0" matches TEA-01 and TEA-02 whatever the letter case. Banana's 10 at 0 and date's
         // missing stock both add 0 to the value, and only date is low.
         QTest::newRow("sku in other letter case") << "tea-0" << QStringList() << QStringList{"Banana", "date"} << 1 << "0.00";
+        // The lines found are sorted too: date, without a sold figure, comes before Banana's 9.5.
+        QTest::newRow("total sold of the lines found") << "tea-0" << QStringList{"total_sold"}
+                                                       << QStringList{"date", "Banana"} << 1 << "0.00";
         // "FRUIT" matches cherry's category "Fruit". 9 x 2.22 = 19.98, and 9 is above the alert of
         // 3, so it is not low.
         QTest::newRow("category") << "FRUIT" << QStringList{"total_sold"} << QStringList{"cherry"} << 0 << "19.98";
@@ -316,11 +331,11 @@
         QFETCH(QString, value);
         // "...." (date's stock) counts as 0; a line without alert quantity is low at 0 or less
         TestEnv::backend().data("product_stock_report") = Json::array({
-            stockLine("apple", "5.5", "5", "ESP-1", "2.1500"),
-            stockLine("Banana", "10", nullptr, "TEA-01", "0"),
-            stockLine("cherry", "9", "3", "ACC-7", "2.22", "Fruit"),
-            stockLine("date", nullptr, nullptr, "TEA-02", "9.99"),
-            stockLine("Elder", "0", nullptr, "ESP-2", "3.00"),
+            stockLine("apple", "5.5", "5", "ESP-1", "2.1500", "Coffee", "9.5000"),
+            stockLine("Banana", "10", nullptr, "TEA-01", "0", "Coffee", "9.5"),
+            stockLine("cherry", "9", "3", "ACC-7", "2.22", "Fruit", "10.0000"),
+            stockLine("date", nullptr, nullptr, "TEA-02", "9.99", "Coffee", nullptr),
+            stockLine("Elder", "0", nullptr, "ESP-2", "3.00", "Coffee", "2.0000"),
         });
         // apple 5.5 x 2.15 + cherry 9 x 2.22 = 31.805, shown 31.81; date and Elder are low
         ProductStockReportScreenState state;
@@ -383,6 +398,37 @@
         state.applySearch("P0");
         QCOMPARE(state.page(), 0);
         QCOMPARE(state.pageCount(), 1);
+    }
+
+    // The sort covers the whole report, not the page shown: the line that
+    // sold least is sent last and comes first.
+    void stockSortedPages() {
+        Json lines = Json::array();
+        QStringList sent, leastFirst;
+        // P00 sold 11 and P10 sold 1; as texts, "10" and "11" would come before "2".
+        for (int i = 0; i < 11; ++i) {
+            const QString name = QString("P%1").arg(i, 2, 10, QChar('0'));
+            sent.append(name);
+            leastFirst.prepend(name);
+            lines.push_back(stockLine(name, "1", "0", "SKU", "1.0000", "Coffee", std::to_string(11 - i)));
+        }
+        TestEnv::backend().data("product_stock_report") = lines;
+        ProductStockReportScreenState state;
+        QCoro::waitFor(state.start());
+        state.sortBy("total_sold");
+        QCOMPARE(state.sortColumn(), QString("total_sold"));
+        QVERIFY(state.ascending());
+        QCOMPARE(products(state.pageLines()), leastFirst.mid(0, 10));
+        state.nextPage();
+        QCOMPARE(products(state.pageLines()), QStringList{"P00"});
+        // Back on the first page, a second tap puts the best seller first.
+        state.previousPage();
+        QCOMPARE(state.page(), 0);
+        state.sortBy("total_sold");
+        QVERIFY(!state.ascending());
+        QCOMPARE(products(state.pageLines()), sent.mid(0, 10));
+        state.nextPage();
+        QCOMPARE(products(state.pageLines()), QStringList{"P10"});
     }
 
     // A failed download, or one line of the wrong kind, is a failure shown as such.
